A G1 record names its base, but the SurvCE RW5 import ignores that name and puts the vector under the last base read. When a file returns to an earlier base, the points are computed from the wrong position. Vectors should go under the base they name, or the last base when the name is blank or unknown. A base left without vectors by this gets the usual empty-base warning. Also, a G3 record's covariances are lost when G2 follows it. They should survive in either order, while variances alone still give zeros.

The header comment describes a G1 record as `G1,<base>,PN<point>,...`, so the second field says which base the vector was measured from. `read_vector` never reads that field. It takes `bases[bases.size() - 1]` and adds the vector there, whatever the record says. As long as every vector follows its own base this works, because the last base and the named base are the same.

It goes wrong when a file holds several bases and then goes back to an earlier one. Take a `BP` record for B1, a `BP` record for B2, then `G1,B1,PN101,DX10,DY20,DZ30`. Today the table has two bases, the index is 1, and point 101 lands under B2. A vector is only a difference of coordinates, so the point is then displaced by the whole distance between the two bases, and nothing tells the user.

With the new lines the name B1 is looked up first. B1 was registered at position 0 and B2 at position 1, so the vector goes to position 0 and point 101 stands under B1. A following `G1,B2,PN102,...` goes to position 1. The sequence of the two `BP` records no longer decides where a vector belongs when its name matches a base.

The table already offers `find`, but it returns the first base of a name, and a base that is set up again is probably recorded again with new coordinates or a new antenna height. A vector read after the second set-up belongs to the second record, which is also where it goes today. So I keep a small map from name to latest position, overwritten each time a base is added. It also avoids walking the table backwards for each vector.

The names have to be comparable. The base's own name is read through the `PN` prefix, which is deleted wherever it stands in the field, so a base written as `PNSPN1` is stored as S1. If the G1 field were compared as it stands, SPN1 would not match. I therefore give the vector's base field the same `PN` prefix and trim both sides before comparing. The stored base name itself is left untrimmed, since it is written to the book.

A blank or unknown name must not lose the vector. Such vectors are imported today under the last base, and I keep that as the fallback. The blank case is checked explicitly, because a base with no name would otherwise be registered under the empty string and could attract vectors that simply omit the field. A vector read before any base is still skipped, as the `bases.empty()` check stays in `read_vector`.

Choosing the base by name has a consequence for the records after G1. G2, G3 and the PDOP line reach their vector through `rw5::last_vector(bases)`, which means the last vector of the last base. In the example above that would be a vector of B2, or none, while the vector being completed is under B1. Changing only `read_vector` would send the covariances and the PDOP to the wrong place.

So the reader needs to remember which vector is open. I put that together with the name map and the covariance state in one class, `VectorPlacer`, because these three belong to one question: which vector does this record complete? `SurvceReader` keeps the values that carry over between records, such as `rod_height_` and `pdop_`, and hands the rest over. Its `read_covariance` and its `terms_` and `gnss_` members move with it.

The open vector is held as a pointer, so its lifetime matters. The base table keeps its bases in a deque, so adding another base does not move the earlier ones. A base's own vector list changes only when a vector is added to it, and `add` replaces the pointer at that moment. When a new base arrives, `base_added` clears the pointer, so a G2 or PDOP line between a `BP` and its first G1 changes no vector, as today.

`add_vector_finishing_last` requires that only a base's last vector may still change. That still holds with several bases in play. Once a vector of B2 is added, the open pointer leaves B1, so B1's last vector is complete. When a later G1 returns to B1, that vector can safely be turned into its book line before the new one is added. Output stays in table order, with the vector inside its own base's block.

The second weakness sits in the same lines. `kVariances` carries a fixed text of six zeros, and `read_covariance` writes it whenever a G2 arrives, without looking at what the vector already has. Take `G3,XY0.25,XZ0.5,YZ0.125` followed by `G2,VX1,VY2,VZ3`. After both records `terms_` holds 1, 0.25, 0.5, 2, 0.125, 3, yet the covariance text is `0,0,0,0,0,0`.

I replace the fixed text with a flag saying whether a record holds covariances between axes, and the placer remembers whether such a record has been read for the open vector. With the same two records the second one now writes all six terms. G2 alone still gives the zeros, G2 then G3 still gives the six terms, and G3 alone still gives its three covariances with zero variances. The memory is reset with the terms for each new vector.

One visible effect follows from the correct placement. If every vector after B2 names B1, B2 ends up with no vectors, and the bases writer reports it as an empty base and leaves it out. That is accurate, because nothing was measured from it, but such a file shows a warning it does not show now. Files whose vectors name the last base, or a name no base has, keep their present placement.

A test should pin the return to an earlier base, with a G2, a G3 and a PDOP line after the returning vector, and check that the other base's vector is untouched. Further cases are a name recorded twice, where the later base must receive the vector, a blank name and an unknown name, both going to the last base, and G3 before G2. A G2 right after a `BP` should change nothing, and a vector with G2 only should still carry the zeros.

@@ -6,7 +6,8 @@
 //   BP,PN<base>,LA<lat>,LN<lon>,EL<h>,AG<antenna>,..,--<note>   a new base
 //   LS,HR<rod height>                   for the points and vectors after it
 //   GPS,PN<point>,LA<lat>,LN<lon>,EL<h>,--<note>    a point by lat and lon
-//   G1,<base>,PN<point>,DX<dx>,DY<dy>,DZ<dz>         a vector of the last base
+//   G1,<base>,PN<point>,DX<dx>,DY<dy>,DZ<dz>         a vector of the latest base
+//                                       of that name, else of the last base
 //   G2,VX<xx>,VY<yy>,VZ<zz>             variances of the last vector
 //   G3,XY<xy>,XZ<xz>,YZ<yz>             covariances of the last vector
 //   --HSIG...,..,..,..,PDOP:<pdop>      the PDOP from here on
@@ -14,6 +15,9 @@
 // Latitudes and longitudes are sexagesimal d.mmss; a base's position becomes
 // geocentric on WGS84. Bases with their vectors and the points are collected
 // and written at the end; there are no total-station readings.
+#include <string>
+#include <unordered_map>
+
 #include "book/frames.hpp"
 #include "book/gnss.hpp"
 #include "common/geodesy.hpp"
@@ -54,19 +58,20 @@
 constexpr PointFields kPoint{{2, "PN"}, {3, "LA"}, {4, "LN"}, {5, "EL"}, {6, "--"}};
 
 struct VectorFields {
-    PrefixedField point, dx, dy, dz;
-};
-constexpr VectorFields kVector{{3, "PN"}, {4, "DX"}, {5, "DY"}, {6, "DZ"}};
+    PrefixedField base, point, dx, dy, dz;
+};
+// The base's name loses its "PN" as it does in the base's own record.
+constexpr VectorFields kVector{{2, "PN"}, {3, "PN"}, {4, "DX"}, {5, "DY"}, {6, "DZ"}};
 
 // Covariance terms 1..6 are XX, XY, XZ, YY, YZ, ZZ: where each record puts
 // its three.
 struct CovarianceFields {
     PrefixedField first, second, third;
     std::size_t terms[3];  // 0-based
-    const char* fixed_text;  // the vector's covariance text; none: the six terms
-};
-constexpr CovarianceFields kVariances{{2, "VX"}, {3, "VY"}, {4, "VZ"}, {0, 3, 5}, kVariancesOnly};
-constexpr CovarianceFields kCovariances{{2, "XY"}, {3, "XZ"}, {4, "YZ"}, {1, 2, 4}, nullptr};
+    bool between_axes;     // covariances; a vector without any gets kVariancesOnly
+};
+constexpr CovarianceFields kVariances{{2, "VX"}, {3, "VY"}, {4, "VZ"}, {0, 3, 5}, false};
+constexpr CovarianceFields kCovariances{{2, "XY"}, {3, "XZ"}, {4, "YZ"}, {1, 2, 4}, true};
 
 constexpr PrefixedField kPdop{5, "PDOP:"};
 
@@ -83,9 +88,68 @@
 
 double angle(const Fields& f, PrefixedField p) { return to_double(dms_to_radians(text(f, p))); }
 
+// Puts each vector under the base it names and keeps it open for the records
+// that complete it, until the next vector or base.
+class VectorPlacer {
+public:
+    explicit VectorPlacer(const GnssBookOptions& gnss) : gnss_(gnss) {}
+
+    // Takes note of the base just added at the end of the table.
+    void base_added(const GnssBaseTable& bases)
+    {
+        const std::size_t last = bases.size() - 1;
+        latest_base_[trim(bases[last].name)] = last;
+        open_ = nullptr;
+    }
+
+    // A new vector of the base of that name; the table holds a base.
+    GnssVector& add(GnssBaseTable& bases, const std::string& base_name, int op_note)
+    {
+        // Later lines change this vector only.
+        open_ = &add_vector_finishing_last(bases[position_of(bases, base_name)], gnss_, op_note);
+        // A vector's covariance comes from its own records only.
+        open_->covariance.clear();
+        terms_ = {};
+        covariances_read_ = false;
+        return *open_;
+    }
+
+    // The variances and the covariances may come in either order.
+    void read_covariance(const Fields& f, const CovarianceFields& record)
+    {
+        if (!open_) return;
+        const PrefixedField values[] = {record.first, record.second, record.third};
+        for (std::size_t k = 0; k < 3; ++k)
+            terms_[record.terms[k]] = single(f, values[k]);
+        covariances_read_ = covariances_read_ || record.between_axes;
+        open_->covariance = covariances_read_ ? rw5::covariance_text(terms_) : std::string(kVariancesOnly);
+    }
+
+    void set_pdop(float pdop)
+    {
+        if (open_) open_->pdop = pdop;
+    }
+
+private:
+    // The latest base of that name, as a base set up again is recorded again;
+    // the last base when the name is blank or no base has it.
+    std::size_t position_of(const GnssBaseTable& bases, const std::string& base_name) const
+    {
+        const std::string name = trim(base_name);
+        const auto named = name.empty() ? latest_base_.end() : latest_base_.find(name);
+        return named == latest_base_.end() ? bases.size() - 1 : named->second;
+    }
+
+    const GnssBookOptions& gnss_;
+    std::unordered_map<std::string, std::size_t> latest_base_;  // by trimmed name
+    GnssVector* open_ = nullptr;  // none right after a base
+    rw5::CovarianceTerms terms_{};
+    bool covariances_read_ = false;
+};
+
 class SurvceReader {
 public:
-    explicit SurvceReader(const GnssBookOptions& gnss) : gnss_(gnss) {}
+    explicit SurvceReader(const GnssBookOptions& gnss) : vectors_(gnss) {}
 
     void read(Conversion& c)
     {
@@ -105,11 +169,11 @@
             else if (code == "G1")
                 read_vector(c.state.gnss_base_table, f);
             else if (code == "G2")
-                read_covariance(c.state.gnss_base_table, f, kVariances);
+                vectors_.read_covariance(f, kVariances);
             else if (code == "G3")
-                read_covariance(c.state.gnss_base_table, f, kCovariances);
+                vectors_.read_covariance(f, kCovariances);
             else if (starts_with(code, kPdopLine))
-                read_pdop(c.state.gnss_base_table, f);
+                read_pdop(f);
         }
     }
 
@@ -117,9 +181,10 @@
     const std::vector<std::string>& points() const { return points_; }
 
 private:
-    static void read_base(GnssBaseTable& bases, const Fields& f)
+    void read_base(GnssBaseTable& bases, const Fields& f)
     {
         GnssBaseRecord& base = bases.add(text(f, kBase.name));
+        vectors_.base_added(bases);
         base.antenna_height = single(f, kBase.antenna_height);
         base.note = note_or(f, kBase.note, kBaseNote);
         const Ecef xyz = wgs84_to_ecef(angle(f, kBase.lat), angle(f, kBase.lon),
@@ -147,8 +212,7 @@
     void read_vector(GnssBaseTable& bases, const Fields& f)
     {
         if (bases.empty()) return;
-        // Later lines change the last vector only.
-        GnssVector& v = add_vector_finishing_last(bases[bases.size() - 1], gnss_, op_note_);
+        GnssVector& v = vectors_.add(bases, text(f, kVector.base), op_note_);
         v.point = text(f, kVector.point);
         v.dx = dbl(f, kVector.dx);
         v.dy = dbl(f, kVector.dy);
@@ -156,34 +220,20 @@
         v.antenna_height = rod_height_;
         v.code = last_note_;
         v.pdop = pdop_;
-        v.covariance.clear();
-        // A vector's covariance comes from its own records only.
-        terms_ = {};
-    }
-
-    void read_covariance(GnssBaseTable& bases, const Fields& f, const CovarianceFields& record)
-    {
-        GnssVector* v = rw5::last_vector(bases);
-        if (!v) return;
-        const PrefixedField values[] = {record.first, record.second, record.third};
-        for (std::size_t k = 0; k < 3; ++k)
-            terms_[record.terms[k]] = single(f, values[k]);
-        v->covariance = record.fixed_text ? std::string(record.fixed_text) : rw5::covariance_text(terms_);
-    }
-
-    void read_pdop(GnssBaseTable& bases, const Fields& f)
+    }
+
+    void read_pdop(const Fields& f)
     {
         pdop_ = single(f, kPdop);
-        if (GnssVector* v = rw5::last_vector(bases)) v->pdop = pdop_;
-    }
-
-    const GnssBookOptions& gnss_;
+        vectors_.set_pdop(pdop_);
+    }
+
+    VectorPlacer vectors_;
     int op_note_ = 0;
     std::string title_;
     float rod_height_ = 0;
     float pdop_ = 3;
     std::string last_note_;
-    rw5::CovarianceTerms terms_{};
     std::vector<std::string> points_;  // finished "#passll#" lines
 };
 
